CharsetOf recognises a UTF-8 byte order mark or a meta element, and otherwise guesses between utf-8 and windows-1251. A page whose encoding is given only by its XML declaration, for example koi8-r, is therefore announced wrongly, and so is a page saved as UTF-16. The result goes into the Content-Type header, so readers get garbled text. Please make CharsetOf honour the encoding in a leading XML declaration when no meta element names a charset, and recognise UTF-16 pages that start with a byte order mark or directly with markup. Pages with a usable meta charset must otherwise keep their answer.

CharsetOf decides in three stages today. A UTF-8 byte order mark gives "utf-8" at once. Then the first 2,048 bytes are lower-cased and searched for a meta element that names a charset. If that finds nothing, the code looks for the first byte beyond ASCII and asks IsValidUtf8 about the rest. The answer is then "utf-8" or "windows-1251", with no third possibility.

The last stage is a guess, and it is wrong for a page that states its encoding in another way. The usual other way is the XML declaration at the start of an XHTML page. The search looks only for "<meta", so an encoding named in the declaration has no influence. UTF-16 pages are the second gap, because the search for "<meta" cannot match when a NUL stands between the letters.

The result matters because the server appends it to "text/html; charset=" in the Content-Type header. A charset in that header normally outweighs what the document says about itself, so a wrong value does more harm than a missing one. That is why I want CharsetOf to read the statement in the page before it falls back to the guess.

Take a page that begins with <?xml version="1.0" encoding="koi8-r"?><p> and continues with the byte 0xC1 followed by '<'. Today there is no meta element, the byte scan stops at 0xC1, and the rest is not valid UTF-8, so the answer is "windows-1251". With the declaration read, the answer becomes "koi8-r", which is what the author wrote.

For UTF-16, take the six bytes 3C 00 70 00 3E 00, which are "<p>" in little-endian order. They are all below 0x80, so the scan reaches the end of the page and the answer is "windows-1251". The new check sees '<', a NUL, a byte that is not NUL and another NUL, and it answers "utf-16le". The mirrored pattern gives "utf-16be".

A UTF-16 page with a byte order mark gets plain "utf-16" in both byte orders. The mark already tells the receiver the order, and "utf-16" is the label meant for text that carries a mark. Without a mark the order has to be part of the name, so only those pages get the "le" or "be" form. I test the third and fourth bytes as well as the first two, so that 3C 00 00 00, the start of a UTF-32 page, is not taken for UTF-16.

The order of the checks needs care. The UTF-16 test has to come before the meta search, because the search works on single bytes and has nothing to offer for such a page. The XML declaration comes after the meta search. A page that has both and disagrees with itself then keeps the answer it gets today, and a meta element is the more specific statement for something served as text/html.

Searching the head for "encoding" in the way the loop searches for "charset" would be shorter, but too loose. The word may occur in ordinary text, and an unquoted value could make a later attribute's value look like the charset. I prefer to accept the declaration only at the very start of the page, to require a blank after "<?xml", and to walk its attributes one by one. The blank also keeps <?xml-stylesheet from being mistaken for a declaration.

The walk takes a key up to the first blank or '=', requires a quote as the first non-blank character after the '=', and finds the matching quote. If the key is not "encoding", it drops everything up to and including the closing quote and continues. Each round shortens the remaining text, so the loop ends. Anything malformed, including a declaration without "?>" in the head, gives an empty result, and CharsetOf goes on to the byte test.

The value ends up in a response header, so it has to obey the same limits as a meta charset: letters, digits, '-' and '_', at most 40 characters. That reading is written out inside the loop now. I move it into a small helper, CharsetNameAt, and use it in both places instead of keeping two copies of the rule. The meta branch still skips blanks, '=' and quotes itself before the name begins, so its results do not change.

For the declaration I am a little stricter than for meta: the name has to fill the whole quoted value. In a meta element the charset may sit inside a longer content attribute, so stopping at the first foreign byte is right there. In a declaration the value is the name and nothing else, so a partial match means that the value is not usable. An empty value counts as no statement.

One value must not be believed. If the declaration can be read byte by byte, the page is not in UTF-16 or UTF-32, whatever it claims. Such a declaration can survive when a tool writes UTF-16 and the text is later saved in a one-byte encoding. Names that begin with "utf-16" or "utf-32" are therefore ignored in a declaration, and the byte test decides as it does now. I leave a meta element with such a name alone, because its present answer should stay.

There is one visible difference beyond the plain gaps. A page whose declaration says windows-1251 but whose bytes are valid UTF-8 gets "utf-8" today and will get "windows-1251". I accept this, because a meta element is already trusted over the bytes in the same way. Two statements of the same kind should not follow different rules. The comment on CharsetOf in the header mentions only the UTF-8 mark and a meta element, so it probably deserves a separate update.

A test should pin down the koi8-r page, a declaration with single quotes and upper-case letters, and a page with both a declaration and a different meta charset, where meta wins. It should cover encoding="UTF-16" in one-byte text, an unquoted encoding followed by standalone="yes", and <?xml-stylesheet. For UTF-16 it needs both byte order marks and both unmarked forms. Plain ASCII without any statement should still give "windows-1251", and a UTF-8 mark should still win over a declaration.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace webserver {
 
 using vos::HexDigit;
+using vos::StartsWith;
 
 std::string PercentDecode(std::string_view text, bool plus_is_blank, size_t limit, bool stop_at_nul) {
   std::string out;
@@ -38,8 +40,69 @@
   return out;
 }
 
+namespace {
+
+// The charset name that begins at `at`: letters, digits, '-' and '_', 40 characters at most. The
+// name goes into an answer header, so it ends before any other byte.
+std::string CharsetNameAt(std::string_view text, size_t at) {
+  std::string name;
+  while (at < text.size() && name.size() < 40 &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '_')) {
+    name += text[at++];
+  }
+  return name;
+}
+
+// The charset of a UTF-16 page, told from its first bytes; NULL for any other page.
+const char* Utf16CharsetOf(std::string_view page) {
+  // A byte order mark tells the reader the order, so the name need not.
+  std::string_view mark = page.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "utf-16";
+  // Without a mark the page has to begin with '<' and one more ASCII character. The second
+  // character is tested too, because "<" and three NULs would be UTF-32.
+  if (page.size() < 4) return nullptr;
+  if (page[0] == '<' && page[1] == '\0' && page[2] != '\0' && page[3] == '\0') return "utf-16le";
+  if (page[0] == '\0' && page[1] == '<' && page[2] == '\0' && page[3] != '\0') return "utf-16be";
+  return nullptr;
+}
+
+// The charset named by an XML declaration at the very start of the lower-cased `head`, as in
+// <?xml version="1.0" encoding="koi8-r"?>; "" when there is none or its name is of no use.
+std::string XmlEncodingOf(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The blank after the word keeps "<?xml-stylesheet" out.
+  if (!StartsWith(head, "<?xml") || head.find_first_of(kBlanks) != 5) return {};
+  size_t end = head.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = head.substr(5, end - 5);
+  // One attribute per round; a malformed one ends the search.
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    size_t open = rest.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (rest.substr(0, std::min(rest.find_first_of(kBlanks), equals)) == "encoding") {
+      std::string_view value = rest.substr(open + 1, close - open - 1);
+      std::string name = CharsetNameAt(value, 0);
+      if (name.size() != value.size()) return {};
+      // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+      if (StartsWith(name, "utf-16") || StartsWith(name, "utf-32")) return {};
+      return name;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
+
 std::string CharsetOf(std::string_view page) {
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+  // This comes before the search below, which cannot find "<meta" in two-byte characters.
+  const char* utf16 = Utf16CharsetOf(page);
+  if (utf16 != nullptr) return utf16;
   std::string head = vos::LowerAscii(page.substr(0, 2048));
   // A meta element that names no charset before its '>' is passed over and the search goes on at
   // the next one.
@@ -49,13 +112,12 @@
     if (at == std::string::npos || (end != std::string::npos && at > end)) continue;
     at += 7;
     while (at < head.size() && (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\'')) ++at;
-    std::string name;
-    while (at < head.size() && name.size() < 40 &&
-           (std::isalnum(static_cast<unsigned char>(head[at])) || head[at] == '-' || head[at] == '_')) {
-      name += head[at++];
-    }
+    std::string name = CharsetNameAt(head, at);
     if (!name.empty()) return name;
   }
+  // The XML declaration counts only now: where a page has both, the meta element decides.
+  std::string encoding = XmlEncodingOf(head);
+  if (!encoding.empty()) return encoding;
   // The first byte beyond ASCII, looked for eight bytes at a time.
   size_t at = 0;
   // The mask tests the top bit of all eight bytes at once, whatever the machine's byte order;
